When ws-createdb is creating a database file on this machine and fails partway, for example on a bad statement in the schema, it leaves a half-filled file under the requested name. The next run takes that file for a finished database. It adds what the schema still lacks, but forced writes stay off in that file for good, and "criado" is not printed.

A new local file should appear under its requested name only once it is complete and written through. After a reported failure, no partial file should remain, and the next run should start afresh. Existing files and server databases should work as they do today.

For a local file, the tool decides whether to create or update with a single question: does QFileInfo::exists(file) find something under that name? If not, it creates the file directly under its final name with setForcedWrites(false), fills it from the schema folder, detaches, and calls turnOnForcedWrites at the very end. The name therefore exists long before the database is ready, yet its mere existence is what the next run trusts.

Suppose the argument is /tmp/a/main.fdb, that file does not exist, and a statement in the schema folder makes the engine throw. Today the catch block prints the error and the tool returns 1, but /tmp/a/main.fdb stays behind with part of the schema and with forced writes off. After the schema is corrected, a second run finds the file, so fresh is false and it takes the connect branch. The loader probably adds the missing objects, so the result looks healthy. However, turnOnForcedWrites runs only under fresh && !remote, so it is skipped, and nothing tells the user that this database no longer waits for the disk when it commits.

Turning forced writes on for every existing local file would hide that symptom, but it would also change files that someone deliberately keeps without them, and it needs the owner's attachment with nobody else attached. Deleting the file in the catch blocks is closer, but a process killed while filling never reaches them, and another program could still open the file halfway through. I prefer to separate the working name from the final one, so that the existence of the final name means the file is complete.

So a missing local file is created as the same path plus the process number and ".parcial". With process number 4711, the example is filled as /tmp/a/main.fdb.4711.parcial. If the schema fails, that working file is removed before the tool returns 1, and /tmp/a/main.fdb never exists. The corrected second run again sees no file, fills a new one, turns forced writes on, renames it to /tmp/a/main.fdb and prints "criado". The working file sits in the same folder as the final one, so the last step is ordinarily a plain rename within one filesystem.

The process number matters because two runs may start at once for the same missing file. With one fixed working name, one run could delete or rename what the other is still filling. With separate names, both can work, and QFile::rename refuses to replace an existing file, so the later one fails with an error and its copy is removed. The price is that a killed run leaves its own .parcial file behind. That file does not mislead a later run, because only the final name is checked, and startNewFile removes it if the same process number ever comes round again.

The order at the end needs care. The schema work is committed by the existing disconnect before turnOnForcedWrites is called, as today. I do not want to assume whether that call leaves an attachment open, so finishNewFile checks connected() and detaches if necessary before renaming. On failure, the Database object is local to the try block, so it is destroyed before the code after the handlers removes the working file.

The remote path keeps its logic: newFile is false there, target equals where, and fresh still becomes true only when the attach fails. An existing local file also keeps its own name and goes to connect. The messages keep using file as their prefix, so output still shows the requested path, although an engine text about a failed creation may mention the working name. The failed rename gets its own message, passed through the existing std::exception handler.

A test should run the tool with a schema whose later statement is invalid and check for exit code 1, no file under the requested name and no .parcial file beside it. It should then correct the schema, run again, and expect exit code 0, "criado" and a database with forced writes on. A further case should update an existing file and check that it is still attached in place and that "criado" is not printed.

@@ -2,11 +2,15 @@
 // otherwise applies only what the schema adds; prints one line per change.
 // ws-createdb <host[/port]:path> <schema folder>: the same on a Firebird server, with the
 // server's user and password from ISC_USER and ISC_PASSWORD (the path is the server's).
-// A file made here belongs to the user of ISC_USER when it is set.
+// A file made here belongs to the user of ISC_USER when it is set. It takes its name only
+// when it is complete: until then it is "<file.fdb>.<process number>.parcial", which a
+// failure removes.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/db/CommandLineDatabase.h"
 #include "platform/db/Database.h"
@@ -14,6 +18,39 @@
 #include "platform/db/SchemaLoader.h"
 
 using namespace db;
+
+namespace {
+
+// Where a new file is filled: beside its final name, so that a rename finishes it, and
+// with the process number, so that two runs at once never share it.
+QString workingName(const QString& file)
+{
+    return file + QStringLiteral(".%1.parcial").arg(QCoreApplication::applicationPid());
+}
+
+// A new file is filled without waiting for the disk at every statement, which on a busy
+// machine takes minutes.
+void startNewFile(Database& database, const QString& working)
+{
+    QDir().mkpath(QFileInfo(working).absolutePath());
+    QFile::remove(working);   // left by a killed run that had the same process number
+    database.setForcedWrites(false);
+    database.create();
+}
+
+// Once filled, the file is written through for good and takes its final name, unless
+// another file has taken that name meanwhile.
+void finishNewFile(Database& database, const QString& working, const QString& file)
+{
+    database.turnOnForcedWrites();
+    if (database.connected())
+        database.disconnect();
+    QFile made(working);
+    if (!made.rename(file))
+        throw std::runtime_error("falha ao dar ao banco o nome final: " + made.errorString().toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,12 +64,16 @@
     const bool remote = where.remote;
     const QString file = where.name;
     const QString folder = args[2];
+    const bool newFile = !remote && !QFileInfo::exists(file);
+    CommandLineDatabase target = where;
+    if (newFile)
+        target.name = workingName(file);
     try {
         db::Database database(QStringLiteral("createdb"));
         // The user of ISC_USER also owns a file made here, so that a server may later
         // serve it to that user.
-        prepareCommandLineDatabase(database, where);
-        bool fresh = !remote && !QFileInfo::exists(file);
+        prepareCommandLineDatabase(database, target);
+        bool fresh = newFile;
         if (remote) {
             // The server tells whether the file is there: attach, else create it.
             try {
@@ -43,11 +84,7 @@
             if (fresh)
                 database.create();
         } else if (fresh) {
-            // A new file is filled without waiting for the disk at every statement, which
-            // on a busy machine takes minutes, and is then written through for good.
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            database.setForcedWrites(false);
-            database.create();
+            startNewFile(database, target.name);
         } else {
             database.connect();
         }
@@ -55,8 +92,8 @@
         if (QFileInfo(folder).isDir())
             loader.applyFolder(folder);
         database.disconnect();
-        if (fresh && !remote)
-            database.turnOnForcedWrites();
+        if (newFile)
+            finishNewFile(database, target.name, file);
         if (fresh)
             std::printf("%s: criado\n", qPrintable(file));
         for (const QString& line : loader.log())
@@ -67,5 +104,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), e.what());
     }
+    // The database object is gone by now, so nothing here holds the unfinished file.
+    if (newFile)
+        QFile::remove(target.name);
     return 1;
 }
